A Mova datablock whose header type starts with A is handled as labels even when it is read for X or Y values. Its texts overwrite the point labels, the point count changes and the read reports success, while the coordinates keep whatever they held before. The plot then shows wrong data without any message. What a datablock fills should depend on what the caller asked for. For X or Y, such a type should be read like any other unlisted type, as reals in free format whatever the header's format word, and refused with the usual message when the values are not numbers. Label reads stay as they are.

The fault is in how read_datablock picks its way of reading. It takes the first letter of h.type, upper-cases it into the char kind, and then sets kind to 'A' when target is DatablockTarget::Labels. From there on 'A' means "read texts and store them in pts.label". But 'A' is also a letter that a header can supply by itself, so a type such as "ASCII" or "a" reaches the same branch with target X or Y.

In that branch nothing looks at target again. The texts go to pts.label, pts.labelled is raised to at least h.count, and then n becomes h.count and the function returns 0. Neither pts.x nor pts.y is written. The caller is told that it has h.count coordinates, although the vector it asked for still holds the values of an earlier read or its initial contents.

That contradicts the declared contract of the function. It says that a type starting with I reads integers with the format, F reals with the format, any other type reals in free format, and that labels are read as texts whatever the type. The letter A is not an exception there. The callers trust the result too: the plain datablock plot reads with DatablockTarget::Y and takes hdr.label as its axis label as soon as the result is 0, so the wrong picture even gets a convincing caption.

Take a header with type "A", count 3 and format "(a10)", followed by the records 1.5, 2.5 and 3.5, read for Y. Under the present lines kind is 'A', the three records become texts, pts.label[1] to pts.label[3] receive them, n is 3 and the result is 0, with pts.y[1] to pts.y[3] unchanged. Under the new lines the kind is free-format reals, pts.y[1] to pts.y[3] become 1.5, 2.5 and 3.5, n is 3, the result is 0 and the labels are not touched.

Now take the same header with count 2 and the records ALA and GLY, read for X. Today that also returns 0, with two labels overwritten and n set to 2. Afterwards the list-directed read meets ALA where it needs a real and gives a positive iostat, so report_data_error says "Mova datablock - cannot read the values" and the function returns -1. No storage has begun at that point, so pts and n keep their values. For a block of names offered as coordinates, that is the honest answer.

The smallest repair would be one more condition that turns kind into a blank when the type says A and the target is not Labels. I don't like it, because the char would still carry two meanings, a letter from the file and a decision of the program, and the collision between those meanings is the cause. I prefer an enum, ValueKind, with Texts, Integers, Reals and FreeReals. A function value_kind looks at target first and at the type letter only for coordinates, so no header can produce Texts for an X or Y read.

Another choice would be to refuse type A outright for X and Y with a new message. That is stricter than the contract, which promises free format for any other type, and it would reject blocks whose values are perfectly good numbers. Reading them in free format and letting the data decide needs no new message, and it treats A in the same way as R or an unknown word.

The format rule follows from the same decision. Today a type A header with an empty h.format and a count above 0 is refused with "Mova datablock - no format in the header", even for Y. Once such a block is read as free-format reals, the format word has no part in it, so this refusal goes away for X and Y, and a format that is present is ignored. I put the rule in value_format, which returns early for FreeReals and leaves fmt at its default, which is free format. The other three kinds keep the check exactly, including the exemption for a count of 0.

Since the branches are changing anyway, I also want to take the item handling out of read_datablock. At present one items vector is declared above both branches, filled in three places, and the sequence of read_data, iostat test and report_data_error is written twice. With the kinds separated, that sequence belongs in one read_items, with read_texts and read_numbers building the items. read_datablock is then left with deciding the kind and storing the result.

read_numbers can be a small template over the element type, because ReadItem has a constructor for int& and one for float&, and emplace_back picks the right one. Texts need the declared length kLabelLen as a second argument, so they get their own function instead of a special case inside the template. Both take a vector that the caller has already sized. This matters because each ReadItem holds a pointer into that vector, and the vector must not be resized before the read ends. I keep that warning as a comment next to the helpers, where it now applies.

Integers still go through their own int buffer and are converted with static_cast<float> afterwards. Reading them directly as reals would be shorter, but an integer format needs integer items, and a malformed integer might then be judged differently. The ivals buffer can live inside the Integers branch, as nothing else uses it. Reals are read straight into vals, as now, so there is no extra copy for the common case.

The order of events has to survive. Storage into pts starts only after every value has been read, which is what makes the promise of "pts and n unchanged" hold on failure. The new helpers write only to local vectors, and each failure returns -1 before pts.ensure(). A count of 0 still gives empty vectors and an empty item list passed to read_data, and the storing loops then do nothing. An empty type still counts as a blank letter and falls to FreeReals, as it effectively does today.

Label reads should not change. With target Labels, the present code sets kind to 'A' whatever the type is, and value_kind returns Texts whatever the type is. The format is required under the same condition, the texts have the same length kLabelLen, and pts.labelled is still the maximum of its old value and h.count. Types I and F for X and Y also keep their format, their buffers and their messages.

A test should fill pts.y and pts.label with known values, read a type A block of numbers for Y, and check that the y values are replaced, the labels are not, and n is the count. The same block should be tried with a lower-case "a" and without a format word. A block of names read for X should give -1 with pts and n unchanged. Finally, the same names read with target Labels should still succeed under types A, I and F, so that the two meanings stay apart from both sides. Any existing case that pairs type A with X or Y should be checked against the contract, though I expect there is probably none.

@@ -16,6 +16,35 @@
 namespace zev {
 
 namespace {
+
+// How the values of a datablock are read: texts, integers or reals with the header's format, or
+// reals in free format. Texts are stored as point labels, the other kinds as coordinates.
+enum class ValueKind { Texts, Integers, Reals, FreeReals };
+
+// The target decides between labels and coordinates; the type of the header only tells how
+// coordinates are written, so no type can turn a read of X or Y values into one of labels.
+ValueKind value_kind(DatablockTarget target, const std::string& type) {
+  // Labels are always read as texts, whatever type the header names.
+  if (target == DatablockTarget::Labels) return ValueKind::Texts;
+  const char first =
+      type.empty() ? ' ' : static_cast<char>(std::toupper(static_cast<unsigned char>(type[0])));
+  if (first == 'I') return ValueKind::Integers;
+  if (first == 'F') return ValueKind::Reals;
+  return ValueKind::FreeReals;
+}
+
+// The format the values are read with; fmt stays as it is for reals in free format. False, with a
+// message, when the kind needs a format and the header has none.
+bool value_format(ValueKind kind, const DatablockHeader& hdr, DataFormat& fmt) {
+  if (kind == ValueKind::FreeReals) return true;
+  fmt = data_format(hdr.format);
+  // A non-free format must be present unless there are no values to read.
+  if (!fmt.free && fmt.format.empty() && hdr.count > 0) {
+    zv::ERRMSG("Mova datablock - no format in the header");
+    return false;
+  }
+  return true;
+}
 
 // The header line as four words; false when it has fewer than three or the
 // number cannot be read.
@@ -65,6 +94,32 @@
   }
 }
 
+// Reads all items; a failure is reported and gives false.
+bool read_items(PlotSource& src, const DataFormat& fmt, std::vector<zv::ReadItem>& items) {
+  const int iostat = read_data(src, fmt, items);
+  if (iostat == 0) return true;
+  report_data_error(iostat);
+  return false;
+}
+
+// The two readers below fill a vector that the caller has sized to the number of values. Each item
+// refers to an element of it, so it is not resized until the read ends.
+bool read_texts(PlotSource& src, const DataFormat& fmt, std::vector<std::string>& texts) {
+  std::vector<zv::ReadItem> items;
+  items.reserve(texts.size());
+  for (auto& t : texts) items.emplace_back(t, kLabelLen);
+  return read_items(src, fmt, items);
+}
+
+// T is int or float.
+template <typename T>
+bool read_numbers(PlotSource& src, const DataFormat& fmt, std::vector<T>& vals) {
+  std::vector<zv::ReadItem> items;
+  items.reserve(vals.size());
+  for (auto& v : vals) items.emplace_back(v);
+  return read_items(src, fmt, items);
+}
+
 }  // namespace
 
 int read_datablock(PlotSource& src, DatablockTarget target, PointStore& pts, int& n,
@@ -74,33 +129,14 @@
   DatablockHeader h;
   if (!read_header(src, h)) return -1;
   const std::size_t count = static_cast<std::size_t>(h.count);
-  char kind = h.type.empty() ? ' ' : static_cast<char>(std::toupper(static_cast<unsigned char>(h.type[0])));
-  // Labels are always read as texts, whatever type the header names.
-  if (target == DatablockTarget::Labels) kind = 'A';
+  const ValueKind kind = value_kind(target, h.type);
 
   DataFormat fmt;  // free format unless the type reads with the format
-  if (kind == 'I' || kind == 'F' || kind == 'A') {
-    fmt = data_format(h.format);
-    // A non-free format must be present unless there are no values to read.
-    if (!fmt.free && fmt.format.empty() && count > 0) {
-      zv::ERRMSG("Mova datablock - no format in the header");
-      return -1;
-    }
-  }
+  if (!value_format(kind, h, fmt)) return -1;
 
-  // Each item refers to an element of texts, ivals or vals, which are sized before the items are
-  // made and not resized until the read ends.
-  std::vector<zv::ReadItem> items;
-  items.reserve(count);
-  int iostat = 0;
-  if (kind == 'A') {
+  if (kind == ValueKind::Texts) {
     std::vector<std::string> texts(count);
-    for (auto& t : texts) items.emplace_back(t, kLabelLen);
-    iostat = read_data(src, fmt, items);
-    if (iostat != 0) {
-      report_data_error(iostat);
-      return -1;
-    }
+    if (!read_texts(src, fmt, texts)) return -1;
     // Storage into pts starts only after every value was read, so any read failure leaves pts and
     // n untouched.
     pts.ensure();
@@ -109,21 +145,13 @@
     pts.labelled = std::max(pts.labelled, h.count);
   } else {
     std::vector<float> vals(count, 0.0f);
-    std::vector<int> ivals;
-    if (kind == 'I') {
-      ivals.assign(count, 0);
-      for (auto& v : ivals) items.emplace_back(v);
-    } else {
-      for (auto& v : vals) items.emplace_back(v);
-    }
-    iostat = read_data(src, fmt, items);
-    if (iostat != 0) {
-      report_data_error(iostat);
+    if (kind == ValueKind::Integers) {
+      // Integers are read into their own buffer and then converted to the float values stored.
+      std::vector<int> ivals(count, 0);
+      if (!read_numbers(src, fmt, ivals)) return -1;
+      for (std::size_t i = 0; i < count; ++i) vals[i] = static_cast<float>(ivals[i]);
+    } else if (!read_numbers(src, fmt, vals)) {
       return -1;
-    }
-    if (kind == 'I') {
-      // Integers are read into their own buffer and then converted to the float values stored.
-      for (std::size_t i = 0; i < count; ++i) vals[i] = static_cast<float>(ivals[i]);
     }
     pts.ensure();
     std::vector<float>& dst = target == DatablockTarget::X ? pts.x : pts.y;
